Searching the voices for a language identifier typed with an underscore, such as "en_US", misses voices whose identifier is "en-US". Both spellings are in common use, so the search should treat them as the same identifier. Matching against voice names and language names should stay as it is.

A voice is found when the folded query occurs in its folded name, language name or language identifier. Folding only evens out case, so the separator in an identifier has to match exactly. Voice languages are BCP-47 tags, which use "-", while POSIX locale names use "_". For a voice named "Ava" with the language "en-US", the indexed identifier is "en-us". The query "en_US" folds to "en_us", which is not in that identifier or in the name, and most probably not in the display name either. The voice is missed, although the user has typed its exact language and region.

I want "_" to count as "-" for the identifier alone. Putting this into readerTTSFolded would be shorter, but that function also prepares names and language names, and its tests pin it as plain case folding. A voice name is free text, where an underscore may be meant literally. So matches makes a second form of the folded query, and contains compares only voice.language with it. With "en_US" that form is "en-us", and the voice above is found. The query "my_voice" still does not find a voice named "My-Voice" by its name, because the name is compared with "my_voice" as before.

The indexed identifier goes through the same replacement. If an engine ever hands out "en_US" as a language, the query "en_us" finds it today and must keep doing so. With both sides converted, any identifier that contains the query now still contains it afterwards, so no present match is lost. Replacing one ASCII byte is also safe in UTF-8 text, since "_" never occurs inside a multi-byte character. The second form is made once per search, before the loop, so the cost per voice stays at most three find calls.

One side effect is that a lone "_" now finds each voice whose identifier has a hyphen, just as a lone "-" already does. That follows from treating the two as equal, and I accept it. A test should pin down that "en_US" and "en-US" give the same voices when no name or language name contains either text, and that an underscore does not match a hyphen in a name. The comment at the top of the file describes how the two sides meet, so it has to mention the separator too.

@@ -1,7 +1,8 @@
 /*
  * Searches and groups voices as plain data, with no widget involved. The search trims the query,
  * folds its case and looks for it inside the folded name, language name and identifier of each
- * voice; both sides must go through readerTTSFolded or they would not meet. Matches are positions
+ * voice; both sides must go through readerTTSFolded or they would not meet. In the identifier "_"
+ * counts as "-", again on both sides. Matches are positions
  * in the list the index was built from, so they mean nothing for another list. The sections are
  * made separately, from the voices that SpeechVoiceOrdering picks for the text's language.
  */
@@ -44,14 +45,21 @@
 
 namespace {
 
+// POSIX writes "en_US" where BCP-47 has "en-US". For identifiers only: in a name the two characters
+// stay different.
+std::string hyphenated(std::string identifier) {
+  std::replace(identifier.begin(), identifier.end(), '_', '-');
+  return identifier;
+}
+
 ReaderTTSSearchableVoice searchable(const ReaderSpeechVoice& voice) {
   return {readerTTSFolded(voice.name), readerTTSFolded(SpeechLanguage::displayName(voice.language)),
-          readerTTSFolded(voice.language)};
+          hyphenated(readerTTSFolded(voice.language))};
 }
 
-bool contains(const ReaderTTSSearchableVoice& voice, const std::string& query) {
+bool contains(const ReaderTTSSearchableVoice& voice, const std::string& query, const std::string& identifierQuery) {
   return voice.name.find(query) != std::string::npos || voice.languageName.find(query) != std::string::npos ||
-         voice.language.find(query) != std::string::npos;
+         voice.language.find(identifierQuery) != std::string::npos;
 }
 
 } // namespace
@@ -67,9 +75,10 @@
   // voices.
   if (query.empty()) return {};
   const auto folded = readerTTSFolded(query);
+  const auto identifierQuery = hyphenated(folded);
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < entries.size(); ++i)
-    if (contains(entries[i], folded)) found.push_back(i);
+    if (contains(entries[i], folded, identifierQuery)) found.push_back(i);
   return found;
 }
 
